The three list commands repeat each other's work. `list` and `live list` each copy their four flags by position into an intermediate record that holds the same flags again, so two swapped flags would still compile. The `TAG:id` text at the head of a perch's line is put together once for the listing rows and again, in a different way, for `list-working`. Let the listing read the flags from the command itself, and give the `TAG:id` text a single definition. The output, its order and the exit statuses must stay exactly as they are.

`run_list` and `run_live_list` both end in `print_listing`, but each first unpacks its command record into a `ListRequest`. That struct holds the command's name and four bools: `all`, `offline`, `here` and `verbose`. The two command records already carry these same four flags under the same names, so the struct is a second copy that exists only to give `print_listing` one parameter type.

The copy is also fragile. Both callers fill it with a positional braced list, `c.all, c.offline, c.here, c.verbose`, and all four values are bools. If someone swaps two of them, or inserts a new bool in the middle of the struct, the code still compiles and the listing quietly obeys the wrong flag. Reading `request.all` straight from the command record leaves no order to get wrong.

The second duplication is the `TAG:id` text. `print_row` appends `tag_of(row.id)`, a colon and the id through `append_printable`. `run_list_working` builds the same text by concatenating a `std::string` made from the tag with `printable(id)`, and hands each line to `std::fputs`. The header of the text helpers describes `append_printable` as `printable`'s text appended to a buffer, so the two forms agree today. Nothing keeps them together, though, if the format of one is changed later.

For the flags I make `print_listing` a template over the command record and pass the command's name as a separate argument. The two `List` records are distinct types with no common base, so a plain reference parameter cannot take both. I could keep `ListRequest` and fill it with designated initializers, which would remove the ordering risk but still leave each flag spelled out in both callers. Adding a shared base would mean changing the argument records, which is far too much for two callers in the same file. The name has to stay an argument, because the failure message for `live list` uses both words, and the record's own command word is only `list`.

For the text I add a small `append_label` that writes the tag, the colon and the printable id into a buffer. `print_row` appends its indent and then calls it. `run_list_working` collects its lines in one string with the same helper and passes that string to `write_out`, which already serves the other listing. The ids are already held in a sorted vector at that point, so one more string of similar size is no real burden, and the existing `std::fflush(stdout)` still follows.

Take a working perch with the id `atlas-w1`, which `tag_of` should tag as `WORKER`. Under the present lines `list-working` makes a temporary string `WORKER:atlas-w1` with a line feed and calls `std::fputs` on it. Under the new lines `append_label` puts `WORKER:atlas-w1` into `out`, the line feed follows, and `write_out` writes the same bytes. For the flags, `list --all --here` fills the struct with `"list", true, false, true, false` today. Afterwards `print_listing` receives `"list"` and the record itself, and reads `all` and `here` as true from their own names.

The edge cases stay quiet. With no working perch the buffer is empty, so `write_out` writes zero bytes and the command still returns 0. `std::fputs` stops at a NUL byte where a counted write does not, but the id passes through the printable conversion in both versions, and that conversion shows control characters as `?`. The state filter given by `live list` keeps its four states; only its layout changes, because the opening of the call now fits on one line. The signatures of the three public functions do not change, so the dispatcher, which calls each with its own record, is unaffected.

A test should pin the bytes of the output rather than the helpers. It is worth checking that a nested row begins with two blanks and then `WORKER:<id>`, and that `list-working` prints the same `WORKER:<id>` for that perch alone on its line. Running `list` and `live list` with each flag set singly would show that every flag still reaches its own use. Under `--verbose`, a spool that cannot be counted should still end either command with status 1 and name the right command in the error.

@@ -19,14 +19,6 @@
 
 namespace fs = std::filesystem;
 
-struct ListRequest {
-  std::string_view command;
-  bool all = false;
-  bool offline = false;
-  bool here = false;
-  bool verbose = false;
-};
-
 std::string_view tag_of(std::string_view id) {
   switch (perch_path::classify(id)) {
     case PerchKind::Self_: return "SELF";
@@ -38,11 +30,17 @@
   return "SELF";
 }
 
+// "{TAG}:{id}", the text at the head of a perch's line, appended to `out`.
+void append_label(std::string& out, std::string_view id) {
+  out.append(tag_of(id)).push_back(':');
+  append_printable(out, id);
+}
+
 // The lines of one row appended to `out`.
 void print_row(std::string& out, const list_filter::StreamedRow& row, bool verbose) {
   const std::string_view indent = row.place == list_filter::RowPlace::Child ? "  " : "";
-  out.append(indent).append(tag_of(row.id)).push_back(':');
-  append_printable(out, row.id);
+  out.append(indent);
+  append_label(out, row.id);
   out.push_back(' ');
   out.append(row.state ? perch_state_text(*row.state) : "-").append(row.online ? " online" : " offline");
   out.append(row.suffix);
@@ -66,7 +64,11 @@
   out.clear();
 }
 
-ExitStatus print_listing(const ListRequest& request, const list_filter::StateFilter& filter) {
+// The listing a command record asks for: those of `list` and `live list` are
+// distinct types with the same flags.
+template <class ListCommand>
+ExitStatus print_listing(std::string_view command, const ListCommand& request,
+                         const list_filter::StateFilter& filter) {
   std::optional<std::vector<std::string>> here;
   if (request.here) here = derive_current_repo_names();
   // Rows are printed as they come, a block of them at a time; only the
@@ -93,7 +95,7 @@
   // A count that failed is no empty spool: the rows show "?", and the
   // listing says why and ends with status 1.
   int status = 0;
-  for (const std::string& why : failed) status = command_error(request.command, why);
+  for (const std::string& why : failed) status = command_error(command, why);
   return status;
 }
 
@@ -108,16 +110,14 @@
 }  // namespace
 
 ExitStatus run_list(const cli::Commands::List& c) {
-  return print_listing({"list", c.all, c.offline, c.here, c.verbose}, [](PerchState) { return true; });
+  return print_listing("list", c, [](PerchState) { return true; });
 }
 
 ExitStatus run_live_list(const cli::LiveCommands::List& c) {
-  return print_listing({"live list", c.all, c.offline, c.here, c.verbose},
-                       [](PerchState s) {
-                         // A live agent's perches: the Self, its Dazeza, its spine and touch.
-                         return s == PerchState::Live || s == PerchState::Dazeza || s == PerchState::Spine ||
-                                s == PerchState::Touch;
-                       });
+  return print_listing("live list", c, [](PerchState s) {
+    // A live agent's perches: the Self, its Dazeza, its spine and touch.
+    return s == PerchState::Live || s == PerchState::Dazeza || s == PerchState::Spine || s == PerchState::Touch;
+  });
 }
 
 ExitStatus run_list_working(const cli::Commands::ListWorking& c) {
@@ -137,7 +137,12 @@
     ids.emplace_back(perch->id);
   }
   std::sort(ids.begin(), ids.end());
-  for (const std::string& id : ids) std::fputs((std::string(tag_of(id)) + ":" + printable(id) + "\n").c_str(), stdout);
+  std::string out;
+  for (const std::string& id : ids) {
+    append_label(out, id);
+    out.push_back('\n');
+  }
+  write_out(out);
   std::fflush(stdout);
   return 0;
 }
